The lookup that maps a system colour index to the application palette reports its result awkwardly. It returns a bool and fills two reference parameters. One of them is assigned even when the lookup fails, and the other is then left unset, so a comment has to warn about it. Please make the lookup hand back the palette group and role as one result that is plainly absent when an index has no palette equivalent. The mapping should read as a simple table. Every index must keep the colour it resolves to today, including the fixed defaults for unmapped indices.

`PaletteRole` answers one question, namely which palette entry stands for a system colour index, but it spreads the answer over three channels. The bool says whether there is an entry, and the `group` and `role` references carry the entry itself. `SystemColourArgb` therefore has to declare two uninitialised locals, pass them in, and remember that they mean something only after a true return.

The two outputs do not even behave alike. `group` is set to `QPalette::Active` before the switch, so it has a value on every path, while `role` is assigned only inside a matching case. For an unmapped index the caller ends up with a valid group and an indeterminate role. The present code is correct because `SystemColourArgb` returns before reading either one, but that safety rests on a comment. The cases suffer too: each one packs an assignment and a `return true` onto a line, and index 17 needs a second assignment to override the earlier group.

I want the result to be a single value that either exists or does not, which is what `std::optional` expresses. The value is a small struct, `PaletteColour`, holding the role and the group. The group has a default member initialiser of `QPalette::Active`, so a case names only its role unless it differs, and index 17 is visibly the one that names `QPalette::Disabled`. The default branch returns `std::nullopt`, which leaves no half-filled state to describe. The function becomes `PaletteColourFor`, since it now yields more than a role; it sits in the anonymous namespace, so the rename cannot reach another file.

I considered a `std::optional<std::pair<...>>`, but `first` and `second` would say less at the point of use than `role` and `group`. A static array or map of entries would also work, but it would need a search and a separate rule for missing indices, whereas the switch already handles both and lets the compiler reject a duplicate index. Returning only an optional role would be shorter still, but index 17 needs the Disabled group, so the caller would have to special-case it. Keeping the switch and changing only what it returns is the smallest step that removes the awkwardness.

Two inputs show that the results hold. For index 17, the present lines first set `group` to Active, then the case overwrites it with Disabled, sets `role` to Text and returns true, so the caller reads the Disabled Text colour. Under the new lines the case returns `PaletteColour{QPalette::Text, QPalette::Disabled}`, and the caller reads the same palette entry. For index 1, which has no case, the present function returns false with `group` at Active and `role` unset, and the caller returns `effects::DefaultSystemColour(1)`. The new function returns `std::nullopt`, and the caller returns that same default.

The signature of `SystemColourArgb` has to stay exactly as it is. `ToQColor` passes its address to the effects decoder as a plain function pointer taking an `int` and returning `std::uint32_t`, and the platform class forwards to it as well. Only its body changes: it tests the optional before dereferencing it, and then asks the current application palette for the colour. The palette is still read on every call, so a change of desktop theme is picked up as it is now. The file also needs `<optional>` among its standard includes, because it should not depend on another header bringing it in.

The main risk is a slip while rewriting the cases, since a wrong role would still compile and would merely show a wrong colour. Indices 5 and 24, or 8 and 23, could be swapped without any warning. I therefore keep the cases in their present order with their trailing comments, so that each index can be checked against its role one by one.

A test should set an application palette in which each role used here has a distinct colour, and in which Text differs between the Active and Disabled groups. It should then check that index 8 gives the Active Text colour, that index 17 gives the Disabled one, and that an index without a case, such as 1, equals `effects::DefaultSystemColour` for that index. Those checks hold before and after the change, which is the right property for a rewrite meant to leave every colour alone.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "backends/qt/qt_platform.h"
 #include "effects/transition.h"
@@ -47,36 +48,40 @@
 
 namespace {
 
-// The palette role that stands for a system colour index on this desktop.
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  // Every index uses the Active group except 17, which reads the Disabled text colour; role is set
-  // only when true is returned.
-  group = QPalette::Active;
+// Where the application palette holds a colour.
+struct PaletteColour {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The palette colour that stands for a system colour index on this desktop; nullopt when the
+// palette has none for it.
+std::optional<PaletteColour> PaletteColourFor(int index) {
+  // Every index uses the Active group except 17, which reads the Disabled text colour.
   switch (index) {
-    case 5: role = QPalette::Base; return true;              // window (text field) background
-    case 8: role = QPalette::Text; return true;              // window text
-    case 15: role = QPalette::Button; return true;           // button face
-    case 18: role = QPalette::ButtonText; return true;       // button text
-    case 23: role = QPalette::ToolTipText; return true;      // tooltip text
-    case 24: role = QPalette::ToolTipBase; return true;      // tooltip background
-    case 13: role = QPalette::Highlight; return true;        // selected item
-    case 14: role = QPalette::HighlightedText; return true;  // selected item text
-    case 16: role = QPalette::Dark; return true;             // button shadow
-    case 20: role = QPalette::Light; return true;            // button highlight
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;  // grey text
-    default: return false;
+    case 5: return PaletteColour{QPalette::Base};              // window (text field) background
+    case 8: return PaletteColour{QPalette::Text};              // window text
+    case 15: return PaletteColour{QPalette::Button};           // button face
+    case 18: return PaletteColour{QPalette::ButtonText};       // button text
+    case 23: return PaletteColour{QPalette::ToolTipText};      // tooltip text
+    case 24: return PaletteColour{QPalette::ToolTipBase};      // tooltip background
+    case 13: return PaletteColour{QPalette::Highlight};        // selected item
+    case 14: return PaletteColour{QPalette::HighlightedText};  // selected item text
+    case 16: return PaletteColour{QPalette::Dark};             // button shadow
+    case 20: return PaletteColour{QPalette::Light};            // button highlight
+    case 17: return PaletteColour{QPalette::Text, QPalette::Disabled};  // grey text
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::uint32_t SystemColourArgb(int index) {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
-  // Indices with no palette role get the fixed defaults from the effects module.
-  if (!PaletteRole(index, group, role)) return effects::DefaultSystemColour(index);
+  const std::optional<PaletteColour> colour = PaletteColourFor(index);
+  // Indices with no palette colour get the fixed defaults from the effects module.
+  if (!colour) return effects::DefaultSystemColour(index);
   // rgba() packs the colour as 0xAARRGGBB.
-  return QApplication::palette().color(group, role).rgba();
+  return QApplication::palette().color(colour->group, colour->role).rgba();
 }
 
 std::uint32_t QtPlatform::SystemColourArgb(int index) { return qt::SystemColourArgb(index); }
